The CloudTone tests do not cover what happens to a "preset_data" text that is longer than a tone may be. Such a text is meant to be dropped and flagged through presetDataTooLarge, while the tone and the rest of its listing still decode. Please pin that down at the size limit and past it, measured in UTF-8 rather than in characters or in bytes as written in JSON, for a tone decoded alone and within a listing. Also check that ordinary and absent preset data are not flagged, and that the flag does not affect equality or the hash.

CloudTone::takePresetData either keeps a "preset_data" text or drops it and sets presetDataTooLarge, and the bound is the byte size of JsonBudget::tonePayload(). The present checks touch preset data only in small ways: the full tone has a presetData that starts with the bpm member, the minimal tone has none, a listing member row rejects a number in its place, and the equality test resets it on a copy. None of those lines reads presetDataTooLarge. A decoder that kept an oversized text, or dropped it without setting the flag, would therefore pass them.

The flag matters because it separates two states that look the same in presetData. A tone without preset data and a tone whose preset data was dropped both have an empty optional. loadPayload is documented to report a missing "preset_data" and one that was too large as different errors, so it probably relies on that distinction. I want tests for both sides of it: the flag is set when a text is dropped, and it stays false when there was nothing to drop.

I considered calling takePresetData directly on a default CloudTone, which would be shorter. That would show the rule but not that decoding applies it. The header says both decoders read the member through that function, so the useful test goes through fromJson on a single object and through listFromJson on a whole listing, with the same text in each. I also prefer a separate data-driven test to more rows in the listing member table, because here I need to know what the tone holds after a successful decode, not only whether and where decoding fails.

The unit is the easiest thing to get wrong. The limit is 256 * 1024, that is 262144 bytes of UTF-8, whereas QString::size() counts UTF-16 code units. A text of 131072 characters U+00E9 takes exactly 262144 bytes and must be kept. One more character gives 131073 code units but 262146 bytes, so it must be dropped. A comparison against size() would wrongly keep it, since 131073 is far below the limit. With the present checks that mistake goes unnoticed; with the new rows the second text expects an empty presetData and a flag that is true.

The written form must not count either. A control character such as U+0001 is one byte of UTF-8, but JSON writes it as a six-byte escape. Half the limit of them is 131072 bytes of text and 786432 bytes as written, so a reader that measured the raw JSON against the tone's limit would drop a text that fits. That row expects the text to be kept. At the other end, presetDataMaximumWrittenBytes is the length past which a reader may skip the string unread. A plain text one byte longer than that covers such a shortcut, and it must end in the same state as a text one byte over the limit.

The limit comes from JsonBudget rather than from a literal, so the rows follow the budget if it changes. For that I include JsonBudget.h directly instead of relying on CloudTone.h to bring it in. In the loop over the two decoded tones, I compare presetData with QVERIFY rather than QCOMPARE, because a failing QCOMPARE could print a text of hundreds of KiB into the test log.

An oversized text is not a decoding error, so the listing must still hold three tones. I also check that the first tone keeps its own preset data and is not flagged. That would catch a reader that dropped or flagged the preset data of every tone in a listing because one of them was too large.

Equality is defined on id, userLiked and numLikes. The equality test already varies the name, preset data and rating sum of a copy, so setting presetDataTooLarge on the same copy extends it naturally: the copy must still equal the original and hash the same. Only this test file has to change, because the header already documents the behaviour that I am pinning down.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "CloudTone.h"
+#include "JsonBudget.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -107,6 +108,7 @@
         // preset_data is kept as raw JSON text, not parsed, so only its opening characters are
         // checked.
         QVERIFY(full.presetData && full.presetData->startsWith(QLatin1String("{\"bpm\"")));
+        QCOMPARE(full.presetDataTooLarge, false);
         QCOMPARE(full.presetMeta->dspId.size(), 7);
         QCOMPARE(full.creator.userprofile.fullName, QStringLiteral("Eddie Example"));
         QCOMPARE(full.creator.userprofile.profileThumbUrl, std::nullopt);
@@ -122,6 +124,7 @@
         QCOMPARE(minimal.imageUrl, std::nullopt); // written as null
         QCOMPARE(minimal.thumbUrl, std::nullopt);
         QVERIFY(!minimal.version && !minimal.presetData && !minimal.presetMeta);
+        QCOMPARE(minimal.presetDataTooLarge, false); // absent, not dropped
         QVERIFY(minimal.presetScene.isEmpty());
         QCOMPARE(minimal.creator.userprofile.followed, true);
 
@@ -248,6 +251,48 @@
         QVERIFY2(decoded.error().startsWith(failurePath + QLatin1Char(':')), qPrintable(decoded.error()));
     }
 
+    // Each row gives tone 1 a preset_data of another size. A text longer in UTF-8 than a tone may
+    // be is dropped and flagged, but it fails neither the tone nor the listing.
+    void presetDataSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("kept");
+
+        const qsizetype limit = JsonBudget::tonePayload().maximumBytes;
+        const QChar twoBytes(0x00e9);
+        QTest::newRow("at the limit") << QString(limit, QLatin1Char('a')) << true;
+        QTest::newRow("one byte past the limit") << QString(limit + 1, QLatin1Char('a')) << false;
+        // The size counts in UTF-8 bytes, not in characters.
+        QTest::newRow("two-byte characters at the limit") << QString(limit / 2, twoBytes) << true;
+        QTest::newRow("two-byte characters past the limit") << QString(limit / 2 + 1, twoBytes) << false;
+        // Written as \u0001, six bytes each, but only the text itself counts.
+        QTest::newRow("escapes longer than their text") << QString(limit / 2, QChar(0x0001)) << true;
+        QTest::newRow("too long to be read at all")
+            << QString(CloudTone::presetDataMaximumWrittenBytes + 1, QLatin1Char('a')) << false;
+    }
+
+    void presetDataSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, kept);
+        QJsonArray tones = listing();
+        QJsonObject object = tones.at(1).toObject();
+        object.insert(QStringLiteral("preset_data"), text);
+        tones[1] = object;
+
+        const CloudTone single = decodedTone(object);
+        const Result<QList<CloudTone>> listed = CloudTone::listFromJson(QJsonDocument(tones).toJson());
+        QVERIFY2(listed, qPrintable(listed ? QString() : listed.error()));
+        QCOMPARE(listed->size(), 3);
+        for (const CloudTone &tone : { single, listed->at(1) }) {
+            QCOMPARE(tone.presetDataTooLarge, !kept);
+            // Not QCOMPARE, which could print the whole text on failure.
+            QVERIFY(tone.presetData == (kept ? std::optional<QString>(text) : std::nullopt));
+        }
+        // The neighbouring tone keeps its own text.
+        QVERIFY(listed->at(0).presetData && !listed->at(0).presetDataTooLarge);
+    }
+
     // listFromJson requires a top-level array and accepts an empty one. fromJson requires a single
     // object.
     void aListingIsAnArray()
@@ -266,6 +311,7 @@
         CloudTone renamed = tone;
         renamed.name = QStringLiteral("Another name");
         renamed.presetData.reset();
+        renamed.presetDataTooLarge = true;
         renamed.ratingSum = 0;
         QVERIFY(renamed == tone);
         QCOMPARE(qHash(renamed), qHash(tone));
